Several herd model checks compare two results of the model with each other, or expect zero, and would still pass if the model returned zero throughout. This affects concentrate per class, urine and dung areas, the previous dung area, herd intake capacity, relative intake and grass intake. The herd weighting check also covers only the parity shares, and the grass capacity check covers one cow class.

Make these tests fail when the calculation they name yields nothing, ignores the class shares, or follows the wrong input. Keep every existing check, and leave the model unchanged.

The fault is in the logic of the checks, not in the model. Many of them state a relation between two calls, such as UrineAreaPerDay(9) equalling UrineAreaPerDay(0), or expect exactly zero. Such a relation holds on a working model, but it also holds on one that computes nothing. A test meant to protect a calculation should fail when that calculation disappears, and these do not.

The fouling test shows it most plainly. If UrineAreaPerDay returned 0 for every half day, the present lines would compare 0 with 0 for half days 9 and 0, then expect 0 at half day 10, and everything would pass. The comparison of UrineArea(20) with UrineArea(9) has the same hole. With the new lines, EXPECT_GT(farm.UrineAreaPerDay(0), 0) receives 0 and fails, so the equality next to it regains its meaning.

For the urine areas I enter the two figures in the test itself: 10 for UrinationsPer20h and 2 for AreaPerUrinePatch. The expectation of a positive area then does not rest on what the reference data happens to hold for them. The remaining factors are probably the cows and the grazing hours, and neither should be zero, because DungPatsPerDay is already checked at 650. I set these figures after the existing edge checks, so those keep running on the reference values, and I repeat the edges on the entered ones.

DungArea is checked at present only at -1, where it must be zero. I add that it is positive at half day 9, which is reasonable with 650 of dung area per day. I also compare it with DungAreaOf, which the class declares as DungArea computed from DungAreaPerDay and RemainingPreviousDungArea. That comparison ties the member to the inputs it is documented to use, and it needs no invented expected number.

The previous dung area has the same weakness in another form. The present check says that the remaining area after 30 regrowth days equals PreviousDungArea() / 2. If PreviousDungArea returned 0, this would compare 0 with 0 / 2 and pass, and the zero expected after 60 days would pass as well. Requiring a positive PreviousDungArea at both regrowth settings closes this. With 4 previous grazing days entered, a positive area is what the comment in the test already presumes.

In the first test, the concentrate arrays of a simulated and a loaded farm are compared with each other. A TBedrijf starts with zeros in ConcentrateDmPerClass, so two farms that never derive it would agree. I considered comparing with an array of zeros, but that would only show that some class is non-zero. Loading a second input with 1 more in each ClassConcentrate entry, and requiring more in each of the five classes, shows that the derived value follows the input. This assumes that the concentrate's dry matter content in the reference scenario is above zero, which it should be for a real feed.

The herd capacity check has two gaps. Twice zero is zero, so the result must first be shown to be positive. The comment also says that weights are used as entered, while only ParityPct is doubled. Take a herd capacity of 15 as an example. Doubling the parity shares gives 30, which the present line expects. If the model normalised ClassPct, the present line would still pass. Under the new lines ClassPct is doubled too and 60 is expected, whereas a model that normalises the class shares would stay at 30 and fail.

The factor of 4 follows from the documented behaviour of TSituation, whose herd sums weight each parity and class by its shares as entered. Doubling is exact in binary floating point, so the existing tolerance of 1e-4 should remain ample. I keep building a new TSituation after each change, because a situation reads the farm when it is made. Sharing the TCurveCache remains correct, since its curves depend only on breed and calving interval.

The grass capacity test expects zero for parity 1 and class 1 with a maize silage intake of 40. That number alone does not say whether the result was held at zero. Checking that SupplementFill(1) exceeds IntakeCapacity(1, 1) shows that the difference is really negative there. For the other cows I raise the silage to 400 rather than reuse 40, because an older cow may have more capacity than the first class. Ten times an amount that already overfills one cow should overfill them all.

In the relative intake test, byAllowance is itself a result of RelativeIntake, and three of the later lines compare with it. A shared mistake would move both sides together. I therefore compare it with RelativeIntakeOnAllowance for the same allowance and AreaPerCow, and require it to be positive. Repeating half day 13 with a biomass of 500 instead of 1500 shows that biomass plays no part under rotational grazing. I leave out a bound below 1, because the curve may well saturate at this allowance.

The other system codes need the boundary stated on both sides. The class documents that intake follows the allowance through half day 12 on any system, and after that only on OMWEID. For OTHER, the present lines check half day 13 but not half day 12. A loop over STAND and OTHER now pins RelativeIntake at half day 12 and the answers of IntakeFollowsAllowance at 12 and 13. GrassIntake also gets a counterpart to its zero case: an allowance of 2000 must give a positive intake and write a positive relIntake.

I decided against hard-coding more expected figures, because I could justify them only by copying what the model returns. Signs, documented relations and scaling say what must be true and leave the reference values to the data they come from. No existing expectation is removed or loosened, and nothing outside the tests has to change. What still has to be confirmed by running them is that the reference scenario meets the few positivity assumptions I have named.

@@ -36,6 +36,15 @@
     EXPECT_EQ(simulated.Input, input);
     EXPECT_EQ(loaded.Input, StandardInput());
     EXPECT_EQ(simulated.ConcentrateDmPerClass, loaded.ConcentrateDmPerClass);
+    // Two farms that derive nothing would be equal as well, so a class that is given more
+    // concentrate must also show more.
+    TMvInvoer richer = StandardInput();
+    for (int c = 1; c <= 5; ++c)
+        richer.ClassConcentrate[c] += 1;
+    TBedrijf fedMore;
+    fedMore.LoadSituation(richer, siReference);
+    for (int c = 1; c <= 5; ++c)
+        EXPECT_GT(fedMore.ConcentrateDmPerClass[c], loaded.ConcentrateDmPerClass[c]) << "class " << c;
 }
 
 TEST(HerdModel, FoulingOfThePaddock)
@@ -49,13 +58,28 @@
     EXPECT_EQ(farm.UrineAreaPerDay(10), 0);
     EXPECT_EQ(farm.UrineArea(20), farm.UrineArea(9));
     EXPECT_EQ(farm.DungArea(-1), 0);
+    // Areas of zero on every half day would pass these edge checks too. With the urine figures
+    // entered here, the areas must be positive inside the range and keep the same edges.
+    farm.Input.UrinationsPer20h = 10;
+    farm.Input.AreaPerUrinePatch = 2;
+    EXPECT_GT(farm.UrineAreaPerDay(0), 0);
+    EXPECT_EQ(farm.UrineAreaPerDay(9), farm.UrineAreaPerDay(0));
+    EXPECT_EQ(farm.UrineAreaPerDay(10), 0);
+    EXPECT_GT(farm.UrineArea(9), 0);
+    EXPECT_EQ(farm.UrineArea(20), farm.UrineArea(9));
+    EXPECT_GT(farm.DungArea(9), 0);
+    EXPECT_FLOAT_EQ(farm.DungArea(9),
+                    TBedrijf::DungAreaOf(farm.DungAreaPerDay(), farm.RemainingPreviousDungArea(), 9));
 
     // With 4 previous grazing days, 30 regrowth days leave half the previous dung area and 60 days
     // leave none.
     farm.Input.PrevRotation.PrevGrazingDays = 4;
     farm.Input.RegrowthDays = 30;
+    // Half of zero is zero, so there must be a previous dung area to begin with.
+    EXPECT_GT(farm.PreviousDungArea(), 0);
     EXPECT_FLOAT_EQ(farm.RemainingPreviousDungArea(), farm.PreviousDungArea() / 2);
     farm.Input.RegrowthDays = 60;
+    EXPECT_GT(farm.PreviousDungArea(), 0);
     EXPECT_EQ(farm.RemainingPreviousDungArea(), 0);
 }
 
@@ -106,9 +130,15 @@
     // Weights are used as entered, not normalised.
     TCurveCache curves;
     const float herd = TSituation(farm, curves, siReference).HerdIntakeCapacity();
+    // Twice zero is zero, so the factors below only count on a positive capacity.
+    EXPECT_GT(herd, 0);
     for (int p = 1; p <= 3; ++p)
         farm.Input.ParityPct[p] *= 2;
     EXPECT_NEAR(TSituation(farm, curves, siReference).HerdIntakeCapacity(), 2 * herd, 1e-4);
+    // The class shares are not normalised either: doubling them too doubles the sum once more.
+    for (int c = 1; c <= 5; ++c)
+        farm.Input.ClassPct[c] *= 2;
+    EXPECT_NEAR(TSituation(farm, curves, siReference).HerdIntakeCapacity(), 4 * herd, 1e-4);
 }
 
 TEST(HerdModel, GrassIntakeCapacityIsNeverNegative)
@@ -120,6 +150,15 @@
     // held at zero rather than going negative.
     farm.Input.Feeds[fdMaizeSilage][faIntake] = 40;
     EXPECT_EQ(TSituation(farm, curves, siReference).GrassIntakeCapacity(1, 1), 0);
+    // The supplements really fill more than the cow's capacity, so the difference is negative.
+    EXPECT_GT(farm.SupplementFill(1), farm.IntakeCapacity(1, 1));
+    // Ten times that intake leaves no room for grass in any parity or class.
+    farm.Input.Feeds[fdMaizeSilage][faIntake] = 400;
+    TSituation overfed(farm, curves, siReference);
+    for (int p = 1; p <= 3; ++p) {
+        for (int c = 1; c <= 5; ++c)
+            EXPECT_EQ(overfed.GrassIntakeCapacity(p, c), 0) << "parity " << p << ", class " << c;
+    }
 }
 
 TEST(HerdModel, RelativeIntakeBySystemAndHalfDay)
@@ -128,7 +167,13 @@
     // Relative intake for half day 12 under the standard system; the later checks compare against
     // it.
     const float byAllowance = farm.RelativeIntake(12, 2000, 1500);
+    // The reference value must itself be the positive intake on the allowance; otherwise the
+    // comparisons with it would only show that two results share a mistake.
+    EXPECT_GT(byAllowance, 0);
+    EXPECT_FLOAT_EQ(byAllowance, TBedrijf::RelativeIntakeOnAllowance(2000, farm.AreaPerCow()));
     EXPECT_EQ(farm.RelativeIntake(13, 2000, 1500), byAllowance);  // rotational grazing
+    EXPECT_EQ(farm.RelativeIntake(13, 2000, 500), byAllowance);   // whatever the biomass
+    EXPECT_TRUE(farm.IntakeFollowsAllowance(13));
     // Under STAND, half day 12 keeps that value but half day 13 does not, and half day 13 gives 0
     // when the third argument is 0.
     farm.Input.SystemCode = "STAND";
@@ -146,6 +191,19 @@
     float relIntake = -1;
     EXPECT_EQ(TSituation(farm, curves, siReference).GrassIntake(1, 0, 1500, relIntake), 0);
     EXPECT_EQ(relIntake, 0);
+    // The zeros come from the allowance: a positive one gives a positive intake.
+    EXPECT_GT(TSituation(farm, curves, siReference).GrassIntake(1, 2000, 1500, relIntake), 0);
+    EXPECT_GT(relIntake, 0);
+
+    // Outside rotational grazing, the intake follows the allowance through half day 12 and no
+    // longer, and until then the biomass plays no part.
+    for (const char* code : {"STAND", "OTHER"}) {
+        farm.Input.SystemCode = code;
+        EXPECT_EQ(farm.RelativeIntake(12, 2000, 1500), byAllowance) << code;
+        EXPECT_EQ(farm.RelativeIntake(12, 2000, 500), byAllowance) << code;
+        EXPECT_TRUE(farm.IntakeFollowsAllowance(12)) << code;
+        EXPECT_FALSE(farm.IntakeFollowsAllowance(13)) << code;
+    }
 }
 
 }  // namespace
